Text written into the output area has no notion of a tab. A tab character is drawn as the symbol that character code 9 has in the screen font and moves the cursor one column, so columns separated by tabs do not line up.

Make a tab advance to the next tab stop. Stops lie every eight columns, counted from the left edge of the output area, so they also line up inside a window. The cells passed over become blanks in the current text colours. A tab with no stop left on its row blanks the rest of the row and continues on the next one, scrolling at the bottom. Other characters must behave as they do today.

WriteText already treats four characters as control characters: 7 beeps, 8 steps back one column, 13 returns to the left edge and 10 goes down a row. Everything else falls into the default branch, which puts the character in the cell at the cursor and advances one column. Character 9 has no case of its own, so a tab takes that path too. On a code page 437 screen it appears as a small symbol, and the text after it starts in the very next cell.

A caller that wants columns therefore has to count blanks itself. The program does this with labels: one bus-times prompt, for example, is written with four leading blanks. That works for fixed texts, but not for text whose fields vary in length, and those are the texts where a tab is useful.

Take an area from column 1 to 80 with the cursor at its left edge, and write "AB", a tab and "C". Today A lands in column 1, B in column 2, the symbol for code 9 in column 3 and C in column 4, which leaves the cursor in column 5. With tab stops every eight columns, columns 3 to 8 become blank, C lands in column 9 and the cursor ends in column 10.

The first decision is where the stops are counted from. Screen columns would be the simplest, but the output area is usually the interior of a window, and a window can stand anywhere. Stops tied to the screen would shift within the window whenever it is placed elsewhere. I count from a.x1 instead, so the same text is laid out in the same way in every area of the same width. The next stop is col plus 8 minus the remainder of (col - a.x1) divided by 8. A tab written exactly on a stop therefore moves a full eight columns and never stands still.

The second decision is whether a tab only moves the cursor or also writes blanks. Many terminals only move, which would leave whatever was in the skipped cells showing through between two fields. The library redraws text in place, so leftovers like that are a real possibility. I write blanks in g.state.text_attr, which gives the same picture as a caller padding by hand and keeps the background colour continuous across the gap.

The right edge needs a rule because the width of an area need not be a multiple of eight. Consider an area from column 11 to 30 with the cursor in column 28. The offset is 17, so the next stop would be column 35, outside the area. I limit the stop to a.x2 + 1, which is 31 here. Columns 28 to 30 are blanked, and the column just past the edge then wraps exactly as it does after an ordinary character: column 11, one row down. Today the same tab draws its symbol in column 28 and the next character goes to column 29.

I don't carry the leftover distance over to the next row. In that example the unlimited stop lies four columns beyond column 31, and carrying them over would start the next row at an offset of four, which is not a stop. Starting at the left edge is predictable, and the left edge is itself a stop. An area narrower than eight columns follows from the same rule: a tab blanks the rest of the row and goes to the next one.

The present switch makes a third way of wrapping awkward to add. Its cases use continue to skip a shared tail that moves down a row or scrolls, and the default branch reaches that tail only when the column has passed a.x2. A tab case could copy the column test and the reset to a.x1, but then the wrapping rule would exist twice. I prefer to move the row step into LineFeed and the edge check into WrapColumn. Each case then does its own work and ends with break, and both the tab and the default branch call WrapColumn.

Existing characters have to come out the same after that restructuring. A line feed still changes only the row and keeps the column, because LineFeed never touches col. An ordinary character is still put first, then the column is incremented and checked against a.x2. On the bottom row the step still goes to ScrollAreaUp and leaves row as it is. Bell, backspace and carriage return keep their statements and no longer need to jump over a tail.

The blanks for a tab are the same kind of fill that ScrollAreaUp applies to its last row and that clearing to the right edge applies from the cursor: cells::kBlank with the text attribute over part of one row. A third copy of that call would make it easy for the three to drift apart, so I give it one helper, BlankCells, and use it in all three places. The two existing callers pass the same columns, row and attribute as before, so their results do not change.

I considered expanding tabs into a temporary string before the loop, which would leave the switch alone. It does not work well, because the number of blanks depends on the column at that moment, and that column is moved by wraps, carriage returns and backspaces earlier in the same text. The expansion would have to simulate the cursor. Inside the loop, col is already the correct value, and no allocation is needed.

One caller-visible consequence needs care: code 9 can no longer be drawn as a symbol through this function. If some screen deliberately uses that symbol as a marker, it must put the cell directly, as pieces that write video memory without the cursor already can. That still has to be checked with a search for character 9 in texts passed to WriteText and WriteLine. The library's public description of WriteText names CR, LF, BS and BEL as acting characters; it stays true, though it should mention the tab when that header is next changed.

Tests should pin down the columns, not just the look. I would check "AB", tab, "C" in a full-width area, then the same text in an area whose left edge is not on a multiple of eight, to prove that the stops are relative. A tab at offset 8 should end at offset 16. The skipped cells should be filled beforehand with another character and attribute, so that the test shows they are really overwritten with blanks in the text attribute.

The edge cases deserve their own checks: the area from 11 to 30 with a tab in column 28, once on an inner row and once on the bottom row, where the area must scroll by exactly one row and the cursor must stay on that bottom row in column 11. Cells just outside the area should be unchanged in both cases. Finally, a text mixing ordinary wrapping, CR, LF and backspace should give the same cells and cursor as today, since those paths now run through the new helpers.

@@ -1,6 +1,7 @@
 // The output area: text output into a rectangle of the screen (the current window's interior),
-// with the BIOS cursor, wrapping at the right edge and scrolling inside the rectangle. Also the
-// mouse pointer and cursor shape switches that every drawing operation uses.
+// with the BIOS cursor, wrapping at the right edge and scrolling inside the rectangle. Tab stops
+// are counted from the rectangle's left edge. Also the mouse pointer and cursor shape switches
+// that every drawing operation uses.
 #include <algorithm>
 
 #include "gui/gui.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
+// The distance between two tab stops; the area's left edge is the first stop.
+constexpr int kTabColumns = 8;
+
 bool AreaEmpty(const OutputArea& a) { return a.x2 < a.x1 || a.y2 < a.y1; }
+
+// Blanks the cells first..last (screen columns) of one row in the text attribute.
+void BlankCells(Gui& g, int first, int last, int row) {
+  cells::Fill(g, first, row, last, row, cells::kBlank, g.state.text_attr);
+}
+
+// The screen column of the first tab stop right of col, or the column just past the area's
+// right edge when no stop is left on the row. On a stop, the answer is the one after it.
+int NextTabStop(const OutputArea& a, int col) {
+  const int stop = col + kTabColumns - (col - a.x1) % kTabColumns;
+  return std::min(stop, a.x2 + 1);
+}
 
 // Moves the rows of the area up by one and blanks the last row in the text attribute.
 void ScrollAreaUp(Gui& g) {
@@ -19,7 +35,7 @@
   for (int r = a.y1; r < a.y2; ++r) {
     std::copy_n(cells::Cell(g, a.x1, r + 1), width, cells::Cell(g, a.x1, r));
   }
-  cells::Fill(g, a.x1, a.y2, a.x2, a.y2, cells::kBlank, g.state.text_attr);
+  BlankCells(g, a.x1, a.x2, a.y2);
 }
 
 // The cursor in screen cells (from 1), kept inside the area.
@@ -31,6 +47,23 @@
 }
 
 void PlaceCursor(Gui& g, int col, int row) { g.pc.video().SetCursorPos(row - 1, col - 1); }
+
+// A new line: down one row, scrolling the area at its bottom. The column stays.
+void LineFeed(Gui& g, int& row) {
+  if (row < g.state.area.y2) {
+    ++row;
+  } else {
+    ScrollAreaUp(g);
+  }
+}
+
+// Goes on at the left edge of the next row once col has passed the area's right edge.
+void WrapColumn(Gui& g, int& col, int& row) {
+  const OutputArea& a = g.state.area;
+  if (col <= a.x2) return;
+  col = a.x1;
+  LineFeed(g, row);
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
   return row - g.state.area.y1 + 1;
 }
 
+// BEL, BS, TAB, LF and CR act; every other character is written into its cell. A tab writes
+// blanks up to the next tab stop; with no stop left on the row it blanks the rest of the row
+// and wraps, and the text after it starts at the left edge.
 void WriteText(Gui& g, std::string_view text) {
   const OutputArea& a = g.state.area;
   if (AreaEmpty(a) || text.empty()) return;
@@ -82,26 +118,28 @@
     switch (ch) {
       case 7:
         g.pc.speaker().Beep(800, 100);
-        continue;
+        break;
       case 8:
         if (col > a.x1) --col;
-        continue;
+        break;
+      case 9: {
+        const int stop = NextTabStop(a, col);
+        BlankCells(g, col, stop - 1, row);
+        col = stop;
+        WrapColumn(g, col, row);
+        break;
+      }
+      case 10:
+        LineFeed(g, row);
+        break;
       case 13:
         col = a.x1;
-        continue;
-      case 10:
         break;
       default:
         cells::Put(g, col, row, ch, g.state.text_attr);
-        if (++col <= a.x2) continue;
-        col = a.x1;  // wrap at the right edge
+        ++col;
+        WrapColumn(g, col, row);
         break;
-    }
-    // A new line: down one row, scrolling the area at its bottom.
-    if (row < a.y2) {
-      ++row;
-    } else {
-      ScrollAreaUp(g);
     }
   }
   PlaceCursor(g, col, row);
@@ -124,7 +162,7 @@
   if (AreaEmpty(a)) return;
   int col = 0, row = 0;
   CursorCell(g, col, row);
-  cells::Fill(g, col, row, a.x2, row, cells::kBlank, g.state.text_attr);
+  BlankCells(g, col, a.x2, row);
 }
 
 void MouseShow(Gui& g) {
